A control that keeps its aspect ratio creeps and shrinks as the form is laid out again. Edges that should stay put are read back from the box fitted by the previous pass, so returning to an earlier size does not restore the earlier rectangle. Such edges should stay where the control's geometry was captured, even if something else has moved the control since.

A control that is missing when the layout is taken also goes wrong once it appears, because its distances count as zero. It should follow its rules from the next layout pass, with any ratio set meanwhile kept. Controls without a ratio should otherwise behave as now.

Apply receives the control's current rectangle in r and passes r.left, r.top, r.right and r.bottom to the horizontal and vertical lambdas as the value an edge falls back to. An edge uses that value when its mode moves nothing, and also when it is proportional but no fractions were captured. For a control that keeps no ratio this is right, because nothing in the layout changes such an edge, so its current position is its resting position.

For a control with bit 16 in aspectMode it is wrong. The four edges only describe a box, and the control is then fitted inside that box at the kept ratio. What the target reports at the next pass is the fitted result, not the box. The resting edges of the next box are therefore taken from a rectangle that has already been reduced, and the loss accumulates from pass to pass.

A concrete case makes this clear. I take a control captured at {10, 10, 210, 110} in a 400 by 300 client, with mode1 0, mode2 2|8 and a centred aspect mode of 31. The captured ratio is 200 to 100, and the right and bottom distances are both 190. At 600 by 300 the box becomes {10, 10, 410, 110}, and the fitted control is centred at {110, 10, 310, 110}. This first pass is correct.

When the client returns to 400 by 300, the present lines read 110 as the resting left edge, while the right edge goes back to 210. The box is now 100 wide, so the fit gives a height of 50 and the control ends at {110, 35, 210, 85}. With the resting left and top taken from the capture, the box is {10, 10, 210, 110} again and the control returns to exactly that rectangle.

SetAspect shows the same fault without any resize. With the same captured rectangle and both edge modes at 0, a ratio of 1 to 1 gives {60, 10, 160, 110}. A following ratio of 2 to 1 is then fitted into that square and gives {60, 35, 160, 85}, although the captured box has room for {10, 10, 210, 110}. Both windows of the program call SetAspect for their preview, so a sequence of ratios is probably ordinary use.

The record already holds what is needed, because Capture stores the control's rectangle in rect. Apply can choose between rect and r once, before any edge is placed: rect when a ratio is really kept, r otherwise. I considered remembering the last unfitted box instead, but that would need more state in the record, and the box can always be rebuilt from the captured geometry and the client size.

The choice has to depend on the same condition that guards the fit, not on bit 16 alone. If an aspect side is zero there is no ratio, the control is not fitted, and its current rectangle is still the right starting point. I therefore compute the condition once as keepsAspect and use it for both decisions, so that the two cannot drift apart.

Relying on rect raises a second problem, which is a control that the target cannot report when its geometry is due to be captured. Such a record keeps its default values: an empty rectangle, zero distances and a ratio of 1 to 1. Suppose both horizontal modes are 2 and the layout was taken at a width of 800. If the control then appears at 700 to 780, a resize to 1000 places both of its edges at 1000, which leaves it no width at all.

The remedy is to capture such a control at the start of the first pass that finds it, against the size of the previous pass. AddResize already uses that reference size for a control registered after the layout was taken, so I follow the same assumption. In the example the distances become 100 and 20, and at a width of 1000 the control lands at 900 to 980.

I need a reliable mark for a record that is still waiting. An empty rectangle will not do, because a target may well report one for a real control. An inverted rectangle made of the extreme int32_t values is not something a target sensibly reports, and it fits the existing rect member. AddResize sets it before it tries to capture, and a successful Capture replaces it, so there is no separate flag to keep in step.

The ratio needs care as well, because Capture always overwrites aspectWidth and aspectHeight with the control's size. If SetAspect is called while the control is missing, the late capture must not discard the chosen ratio. A waiting record therefore starts with both aspect sides at zero, and a positive pair at the late capture can only have come from SetAspect, which refuses sides of zero or less. The capture in InitLayout is unaffected and still takes its ratio from the control.

The same id may have several records, and layout applies them in turn. If each record were captured just before being applied, the second would measure a control that the first had already moved to the new size, while still using the old client size. All waiting records therefore have to be captured in a loop of their own before anything moves and before m_nLastWidth and m_nLastHeight take the new values. One consequence remains: a record that keeps a ratio takes its resting edges from its own capture, so it no longer builds on what another record or other code did to them.

The two lambdas state one rule twice, with the vertical bits two places higher than the horizontal ones. Since the meaning of the fallback value is what changes, I prefer to state the rule once in a function that takes a resting position, and to shift the vertical modes down by two. The arithmetic stays as it is, including the truncation of proportional positions, so an edge that moves by distance or by fraction lands where it does today.

Tests should pin the round trip from 400 by 300 to 600 by 300 and back, and the two successive ratios, with the rectangles worked out above. A further test should register a control that the target does not know, take the layout, let the control appear and then resize, once with a ratio set in the meantime and once without. It is also worth checking that a control without a ratio still keeps a position given to it from outside, since that behaviour must not change.

@@ -4,8 +4,9 @@
  * control's rules and captures the control at once if the layout was already taken. InitLayout
  * captures every registered control and makes the size at that moment the minimum. OnSize clamps
  * to that minimum and skips a size equal to the last one unless a pass was forced; layout then
- * applies each record to the control's current rectangle. SetAspect changes a kept ratio and lays
- * out again straight away.
+ * captures any control that could not be reported earlier and applies each record. An edge that does
+ * not move keeps its current place, or its captured place when the control keeps a ratio. SetAspect
+ * changes a kept ratio and lays out again straight away.
  */
 #include "form_resize.h"
 
@@ -13,7 +14,43 @@
 
 using ozm::gui::IntRect;
 
+namespace {
+
+// Stands in a record's rect until its control has been captured. It is inverted on both axes, so it
+// cannot be mistaken for an empty control.
+constexpr IntRect kNotCaptured{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+
+// Captures a control that was missing when its record was made. Positive aspect sides on such a
+// record come from SetAspect and outlive the capture; otherwise the control's size gives the ratio.
+void CaptureLate(CFormViewResize::CResize& record, const IntRect& client, const IntRect& control) {
+    const int32_t chosenWidth = record.aspectWidth;
+    const int32_t chosenHeight = record.aspectHeight;
+    record.Capture(client, control);
+    if (chosenWidth > 0 && chosenHeight > 0) {
+        record.aspectWidth = chosenWidth;
+        record.aspectHeight = chosenHeight;
+    }
+}
+
+// Places one edge on an axis whose client side runs from start to end. 3 is tested before 2, so both
+// bits mean proportional, 2 alone means the distance is kept and 1 alone leaves the edge at its
+// resting place. A proportional edge with no captured fractions rests too.
+int32_t PlaceEdge(int32_t mode, int32_t resting, int32_t start, int32_t end, bool haveFraction,
+                  float fraction, int32_t distance) {
+    if ((mode & 3) == 3) {
+        if (!haveFraction)
+            return resting;
+        return start + static_cast<int32_t>(static_cast<float>(end - start) * fraction);
+    }
+    if (mode & 2)
+        return end - distance;
+    return resting;
+}
+
+} // namespace
+
 void CFormViewResize::CResize::Capture(const IntRect& c, const IntRect& r) {
+    // Apply goes back to this rectangle for the resting edges of a control that keeps a ratio.
     rect = r;
     // Distances run from the client's right and bottom to each edge, so an edge kept by distance
     // moves with that side. In an 800-wide client, a left edge at 700 gives 100 and lands at 900
@@ -41,31 +78,21 @@
 }
 
 IntRect CFormViewResize::CResize::Apply(const IntRect& c, IntRect r) const {
-    const int32_t W = c.right - c.left;
-    const int32_t H = c.bottom - c.top;
-    auto horizontal = [&](int32_t mode, int32_t current, float fraction, int32_t distance) {
-        // 3 is tested before 2, so both bits mean proportional, 2 alone means the distance is kept
-        // and 1 alone leaves the edge where it is. Vertical edges use 12, 8 and 4 the same way. A
-        // proportional edge with no captured fractions stays put.
-        if ((mode & 3) == 3)
-            return haveXFractions ? c.left + static_cast<int32_t>(static_cast<float>(W) * fraction) : current;
-        if (mode & 2)
-            return c.right - distance;
-        return current;
-    };
-    auto vertical = [&](int32_t mode, int32_t current, float fraction, int32_t distance) {
-        if ((mode & 12) == 12)
-            return haveYFractions ? c.top + static_cast<int32_t>(static_cast<float>(H) * fraction) : current;
-        if (mode & 8)
-            return c.bottom - distance;
-        return current;
-    };
-    int32_t x1 = horizontal(mode1, r.left, leftFraction, leftDistance);
-    int32_t y1 = vertical(mode1, r.top, topFraction, topDistance);
-    int32_t x2 = horizontal(mode2, r.right, rightFraction, rightDistance);
-    int32_t y2 = vertical(mode2, r.bottom, bottomFraction, bottomDistance);
     // A zero aspect side has no ratio to keep.
-    if ((aspectMode & 16) && aspectWidth > 0 && aspectHeight > 0) {
+    const bool keepsAspect = (aspectMode & 16) && aspectWidth > 0 && aspectHeight > 0;
+    // The current rectangle of a fitted control is the result of the last fit, not the box it was
+    // fitted into. Its resting edges come from the capture, or the box would shrink at each pass.
+    const IntRect& resting = keepsAspect ? rect : r;
+    // Vertical edges use 12, 8 and 4 as horizontal ones use 3, 2 and 1, hence the shift.
+    int32_t x1 = PlaceEdge(mode1, resting.left, c.left, c.right,
+                           haveXFractions, leftFraction, leftDistance);
+    int32_t y1 = PlaceEdge(mode1 >> 2, resting.top, c.top, c.bottom,
+                           haveYFractions, topFraction, topDistance);
+    int32_t x2 = PlaceEdge(mode2, resting.right, c.left, c.right,
+                           haveXFractions, rightFraction, rightDistance);
+    int32_t y2 = PlaceEdge(mode2 >> 2, resting.bottom, c.top, c.bottom,
+                           haveYFractions, bottomFraction, bottomDistance);
+    if (keepsAspect) {
         // Fits the largest box of the kept ratio inside the edges, with products formed in 64
         // bits. The width follows from the height, rounded; if that is too wide, the height
         // follows from the width instead. With a 4 by 3 ratio in a box 200 wide and 300 high, w =
@@ -98,13 +125,16 @@
     record.mode1 = mode1;
     record.mode2 = mode2;
     record.aspectMode = aspectMode;
+    // Until its control is captured the record has neither geometry nor a ratio of its own.
+    record.rect = kNotCaptured;
+    record.aspectWidth = record.aspectHeight = 0;
     if (m_bInitialised) {
         IntRect r;
         if (m_target.controlRect(id, r))
             record.Capture({0, 0, m_nLastWidth, m_nLastHeight}, r);
     }
     // Records are never merged: adding the same id twice makes two records, and layout applies
-    // both in turn.
+    // both in turn. One that keeps a ratio takes its resting edges from its own capture.
     m_records.push_back(record);
     return true;
 }
@@ -112,6 +142,7 @@
 void CFormViewResize::InitLayout(int32_t width, int32_t height) {
     for (CResize& record : m_records) {
         IntRect r;
+        // A record whose control is still missing goes on waiting; layout captures it later.
         if (m_target.controlRect(record.id, r))
             record.Capture({0, 0, width, height}, r);
     }
@@ -137,6 +168,13 @@
 }
 
 void CFormViewResize::layout(int32_t cx, int32_t cy) {
+    // Controls that have appeared since the last pass are captured against its size, as AddResize
+    // does. This comes before any move, so that two records of one id measure the same rectangle.
+    for (CResize& record : m_records) {
+        IntRect r;
+        if (record.rect == kNotCaptured && m_target.controlRect(record.id, r))
+            CaptureLate(record, {0, 0, m_nLastWidth, m_nLastHeight}, r);
+    }
     m_nLastWidth = cx;
     m_nLastHeight = cy;
     const IntRect client{0, 0, cx, cy};
@@ -145,8 +183,8 @@
         // A control the target cannot report is left alone.
         if (!m_target.controlRect(record.id, current))
             continue;
-        // Apply starts from the current rectangle, so an edge whose mode moves nothing keeps its
-        // present position.
+        // Apply leaves an edge whose mode moves nothing at its present position, or at its captured
+        // one when the record keeps a ratio.
         m_target.moveControl(record.id, record.Apply(client, current));
     }
     m_bForced = false;
@@ -161,6 +199,7 @@
         // at the last size so the new ratio shows at once.
         if (record.id != id || !(record.aspectMode & 16))
             continue;
+        // On a record still waiting for its control, this ratio outlives the capture in layout.
         record.aspectWidth = width;
         record.aspectHeight = height;
         m_bForced = true;
